When `cxDrawGlyphInRect` is called without a buffer, a background of `clNone` is handed to the brush like any ordinary colour, so a solid box is filled behind the image. `cxDrawTransparentGlyph` already takes `clNone` to mean the pixels now on the canvas. The image list helper should do the same, so that images can sit on gradients and patterns. Definite colours and caller-supplied buffers keep their present results.

When no buffer is passed, `cxDrawGlyphInRect` makes a bitmap of the image size, sets its brush to `backgroundColor`, fills it, draws the image on it and copies the whole bitmap to the canvas. `clNone` gets no special treatment, although elsewhere it stands for no definite colour. The brush therefore fills with whatever colour that sentinel happens to resolve to, and the image arrives with an opaque box around it. `cxDrawTransparentGlyph`, in its off-screen branch, already has the right rule: with `clNone` it copies the canvas pixels into its buffer before it draws the glyph.

I want both functions to follow one rule, so I move the choice between filling and copying into a file-local helper, `PaintGlyphBackground`, and call it from both. Repeating the `clNone` branch in `cxDrawGlyphInRect` would also work, but then the meaning of the sentinel would live in two places, which is how the two functions could come to differ again. Drawing the image list straight onto the canvas for `clNone` is another option. I prefer to keep the off-screen bitmap, because the result then still reaches the canvas in a single copy and both kinds of background share one path.

Take a 16 by 16 image list with a see-through corner, drawn into the rectangle 5,5,19,19 on a blue canvas. With `clNone` today, the pixel at 5,5 takes the colour the brush makes of the sentinel. With the helper, the canvas area 5,5,21,21 is copied into the bitmap first, so the pixel at 5,5 comes back blue. With red as the background, that pixel is red both before and after, since a definite colour still goes through `SetColor` and `FillRect`.

A supplied buffer stays the caller's responsibility: the function draws on it as it is, whatever `backgroundColor` says, and I leave that alone. The helper is called only for the bitmap made inside the function. An image list with its own `BkColor` still paints its masked pixels in that colour, so the canvas shows through only when the list leaves those pixels alone. An invalid index draws no image, so with `clNone` the canvas pixels are simply copied back onto themselves. In `cxDrawTransparentGlyph` the same calls run with the same sizes and coordinates, so its output should not move. The comment above `cxDrawGlyphInRect` needs to mention the `clNone` case. The description in `paint_utils.h` speaks only of a bitmap filled with the background colour, so it deserves a follow-up there.

A test should draw a partly masked image with `clNone` over a canvas of at least two colours and check that the uncovered pixels keep their own colours, which a plain fill cannot imitate. It should also keep the red background case and run `cxDrawTransparentGlyph` with `direct` false, both with a colour and with `clNone`, because that function now depends on the shared helper.

@@ -183,9 +183,26 @@
     }
 }
 
+namespace {
+
+// Prepares the whole of a bitmap that a glyph is about to be drawn on. With clNone no background
+// colour is given, so the pixels now on the canvas at x, y are taken as the background and show
+// through wherever the glyph leaves pixels uncovered.
+void PaintGlyphBackground(foundation::TcxCanvas* canvas, int x, int y, TBitmap& bitmap, TColor backgroundColor) {
+    const TRect all{0, 0, bitmap.Width(), bitmap.Height()};
+    if (backgroundColor != clNone) {
+        bitmap.Canvas()->Brush()->SetColor(backgroundColor);
+        bitmap.Canvas()->FillRect(all);
+    } else {
+        BitBlt(bitmap.Canvas()->Handle(), 0, 0, all.Right, all.Bottom, canvas->DCHandle(), x, y, SRCCOPY);
+    }
+}
+
+}  // namespace
+
 // Only the top left corner of rect counts: the whole bitmap is copied there at its own size,
 // without clipping to rect. A buffer passed in is drawn on as it is, so the caller has to prepare
-// its background first.
+// its background first. Without a buffer, clNone keeps what the canvas shows behind the image.
 void cxDrawGlyphInRect(foundation::TcxCanvas* canvas, TCustomImageList* images, int imageIndex, TBitmap* buffer,
                        TColor backgroundColor, const TRect& rect) {
     if (!cxHasImageSize(images)) return;
@@ -195,10 +212,8 @@
         own = std::make_unique<TBitmap>();
         own->SetSize(images->Width(), images->Height());
         // A bitmap created here needs its background painted before the image is drawn, since that
-        // colour shows wherever the image leaves pixels uncovered.
-        own->Canvas()->Brush()->SetColor(backgroundColor);
-        const TRect all{0, 0, images->Width(), images->Height()};
-        own->Canvas()->FillRect(all);
+        // background shows wherever the image leaves pixels uncovered.
+        PaintGlyphBackground(canvas, rect.Left, rect.Top, *own, backgroundColor);
         target = own.get();
     }
     images->Draw(target->Canvas(), 0, 0, imageIndex);
@@ -222,14 +237,7 @@
         TBitmap buffer;
         buffer.SetSize(glyph->Width(), glyph->Height());
         const TRect all{0, 0, glyph->Width(), glyph->Height()};
-        if (backgroundColor != clNone) {
-            buffer.Canvas()->Brush()->SetColor(backgroundColor);
-            buffer.Canvas()->FillRect(all);
-        } else {
-            // With no background colour given, the pixels now on the canvas are taken as the
-            // background, so they show through the glyph's transparent parts.
-            BitBlt(buffer.Canvas()->Handle(), 0, 0, all.Right, all.Bottom, canvas->DCHandle(), x, y, SRCCOPY);
-        }
+        PaintGlyphBackground(canvas, x, y, buffer, backgroundColor);
         buffer.Canvas()->Draw(0, 0, glyph);
         BitBlt(canvas->DCHandle(), x, y, all.Right, all.Bottom, buffer.Canvas()->Handle(), 0, 0, SRCCOPY);
     }
